Cancelling a scan and refreshing the shown folder are commands the user gives through the control's frame, yet no frame test runs either command. A cancel that did not stop the scan, left the progress toolbar standing or set off the low-memory message would go unnoticed. Please cover the cancel command during a folder scan and while idle, including its effect on the progress displays and the memory watch, and cover the refresh command after a folder scan. The cancel during a scan must not depend on how fast the test machine finishes that scan. Existing checks stay as they are.

The frame answers a handful of toolbar commands by number: 147 cancels, 203 refreshes, and 204 to 206 navigate. The test that ends just before `Screenshots` runs 206 and checks the folder it lands on, so navigation commands have a pattern to follow. Cancel and refresh have no such case. The opening comment reflects this, because it lists shortcuts, the progress toolbar, the low-memory guard and screenshots, but no commands that act on a scan.

Cancel matters more, because several parts must agree when it runs. The worker has to stop, the host has to hear `OnAnalyzeCanceled`, the progress toolbars have to go, and the memory watch has to fall idle. If any one of these fails, the user sees a control that looks busy for ever or a message box that makes no sense.

The difficulty is timing. A test that starts a scan and then cancels it can lose the race: if the worker finishes first, the host hears `OnAnalyzeFinished` and the test fails for no good reason. A larger tree only makes that less likely. `CPauseRelease` solves it properly, and the destruction test already relies on it with the comment that a paused scan cannot end. I use the same hold for the cases that must observe a running scan.

For the hosted control I want a small fixture helper, `startHeldScan`, which calls `Navigate` through the dispatch interface and pauses the view's worker at once. The order inside the cancel test is then fixed: wait until the toolbar shows, run 147, release the hold, and wait for the cancel event. I release after the cancel because I do not want to assume that a paused worker notices a cancel by itself. If it does, the release is harmless. If it does not, the release lets it run on into the cancel.

The wait for the event is necessary and not just caution. The control's interface states that the worker's report is posted and arrives once the event loop handles it, so a check straight after `Execute(147)` would be wrong. The interface also says that the progress displays move before the host hears an event. For that reason I can check that the toolbar is gone as soon as the cancel event has arrived.

Take the tree of 20 folders with 300 files each, which is 6000 files. At present no case says what command 147 does to a scan of it. With the new case, the count of `OnAnalyzeCanceled` has to rise by exactly one while the count of `OnAnalyzeFinished` stays where it was. The unchanged finished count is what tells a cancel from a scan that simply ran out. Afterwards the same folder is navigated again and must finish, with the cancel count unchanged, so a cancel request that lingers into the next scan is caught too.

The idle cancel is the natural edge case, because a user can press the command when nothing runs. I check only what a user would care about: the shown folder stays, no progress toolbar appears, and the next navigation still finishes. I leave open whether an idle cancel sends an event, since nothing I know of the interface promises either answer, and a test should not invent a contract.

Refresh is simpler. The view describes command 203 as taking the history's current path again and reporting it by `SynchroView`. The test therefore expects one more `SynchroView` and one more `OnAnalyzeFinished`, with the finish as the last event and the navigated path unchanged. For example, with `m_root` shown, one `Execute(203)` moves both counts up by one and leaves `m_root` as the path.

The low-memory test is the right home for one more interaction. Its closing lines show a second episode: a scan runs, the memory drops below `kLowMemoryBytes`, and `boxes` becomes 2. I add a third scan with ample memory that ends through `OnCmdMsg(147)`, then let the memory drop and call `checkMemory`. Since nothing runs any more, `boxes` must still be 2 and the watch must stop. That scan needs no hold, because the point is the silence after it has ended, and the hosted case already tells a cancel from a finish.

The toolbars are only one kind of progress display. Behind them is the registry `CAprman`, which remembers the current values and hands each value to every registered display. A small recorder class that implements `IAPrg` can stand beside the real toolbars and write down what it receives. One recorder registers before the scan and first hears -1.0, the value for nothing running. The other registers while the scan is held and must receive exactly the value the first one heard last.

After the cancel, both recorders must have been given the value that the registry now holds, which has to be below zero. Checking two displays is worthwhile because a pane can gain its toolbar in the middle of a scan, and a late display that missed the end would go on showing progress. The recorders are declared before the module, so they outlive the registry that points to them even when an assertion ends the test early. That avoids the need to unregister them on every exit path.

This case needs a control made in the test's own process, which the destruction test already builds with three assertions and a window handle. Copying that block would leave two versions to keep in step. I move it into a fixture helper that takes the container and fills in the raw object and the interface pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The destruction test performs the same steps with the same expectations as before.

I considered cancelling from inside the sink's callback on the first progress event, as `Screenshots` does for its picture. That would run the cancel in the middle of event delivery, and the worker could already be finished while its report waits in the queue. Holding the worker is clearer and keeps the command at the top level, where a user's click would arrive.

`Screenshots` itself stays untouched, because its picture from within a progress event is a separate concern. The opening comment gains the cancel and refresh commands so that it still describes what the tests cover. No production behaviour changes, and the new cases rest on documented interfaces and on waits for events, not on fixed delays.

@@ -1,5 +1,6 @@
 // The control's frame as the user meets it: keyboard shortcuts on the pages,
-// the progress toolbar during a scan, the low-memory guard, and screenshots of
+// the progress toolbar during a scan, the cancel and refresh commands, the
+// low-memory guard, and screenshots of
 // the whole control after a folder scan, during a scan and on the drives overview.
 #include "ViewHostSupport.h"
 
@@ -38,6 +39,21 @@
         call(u"Navigate", {text(path)});
         return waitForEvent("OnAnalyzeFinished", finished + 1);
     }
+    // Starts a scan of the folder in the hosted control and holds it, so that it
+    // still runs when the test acts on it.
+    std::unique_ptr<CPauseRelease> startHeldScan(const std::string& path)
+    {
+        call(u"Navigate", {text(path)});
+        return std::make_unique<CPauseRelease>(pageInControl<CMyFrame>()->getView()->analyzeThread());
+    }
+    // A control made in this process, its window a child of the container.
+    void createLocalControl(QWidget* container, CComObject<CKorvaneViewCtrl>*& raw, CComPtr<IQtControl>& control)
+    {
+        ASSERT_EQ(CComObject<CKorvaneViewCtrl>::CreateInstance(&raw), S_OK);
+        ASSERT_EQ(raw->QueryInterface(IID_IQtControl, reinterpret_cast<void**>(&control)), S_OK);
+        HWND window = 0;
+        ASSERT_EQ(control->CreateControlWindow(CHandleTable::instance().windowHandle(container), &window), S_OK);
+    }
     QWidget* page(int paneId) { return pageOfPane(paneId); }
     // A progress toolbar of the frame's tab groups that shows now.
     bool isProgressShown()
@@ -85,6 +101,17 @@
                 keys.push_back(key);
             return false;
         }
+    };
+
+    // A progress display that writes down the values it is given.
+    class CDisplayRecorder : public IAPrg {
+    public:
+        std::vector<double> folder;
+        std::vector<double> drives;
+
+        void layout(QWidget*) override {}
+        void setFolderProgress(double progress) override { folder.push_back(progress); }
+        void setDrivesProgress(double progress) override { drives.push_back(progress); }
     };
 
     scanfixture::CTempDir m_dir;
@@ -200,6 +227,17 @@
     frame.checkMemory();
     EXPECT_EQ(boxes, 2);
     EXPECT_FALSE(view->isAnalyzeInProgress());
+
+    // a scan the user cancelled is no episode: no box when the memory drops after it
+    available = 100u << 20;
+    view->navigate(CString(big), true, false);
+    ASSERT_TRUE(view->isAnalyzeInProgress());
+    EXPECT_TRUE(frame.OnCmdMsg(147));
+    EXPECT_TRUE(waitFor([&] { return !view->isAnalyzeInProgress(); }));
+    available = CMyFrame::kLowMemoryBytes - 1;
+    frame.checkMemory();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(waitFor([&] { return !frame.isWatchingMemory(); }));
     KvSetMessageBoxHandler({});
 }
 
@@ -258,6 +296,60 @@
     EXPECT_EQ(navigatedPath(), inner);
     ASSERT_TRUE(bars->Execute(206));
     ASSERT_TRUE(waitForEvent("OnAnalyzeFinished", finished + 3));
+    EXPECT_EQ(navigatedPath(), m_root);
+}
+
+TEST_F(ControlFrameTest, CancelCommandEndsTheScanAndItsProgressToolbar)
+{
+    auto* frame = pageInControl<CMyFrame>();
+    ASSERT_NE(frame, nullptr);
+    const std::string big = m_dir.path() + "/big";
+    makeTree(big, 20, 300);
+    const int finished = m_sinkObject->count("OnAnalyzeFinished");
+    const int canceled = m_sinkObject->count("OnAnalyzeCanceled");
+
+    const std::unique_ptr<CPauseRelease> hold = startHeldScan(big);
+    ASSERT_TRUE(waitFor([&] { return isProgressShown(); }, 30000)) << "the scan's start shows the toolbar";
+    ASSERT_TRUE(frame->getView()->isAnalyzeInProgress());
+    ASSERT_TRUE(frame->GetCommandBars()->Execute(147));
+    hold->release(); // the worker goes on, into the cancel
+    ASSERT_TRUE(waitForEvent("OnAnalyzeCanceled", canceled + 1));
+    EXPECT_FALSE(isProgressShown()) << "the toolbar goes before the host hears of the cancel";
+    EXPECT_TRUE(waitFor([&] { return !frame->getView()->isAnalyzeInProgress(); }));
+    EXPECT_EQ(m_sinkObject->count("OnAnalyzeFinished"), finished);
+
+    // the cancel concerned that scan alone: the same folder can be analysed to the end
+    ASSERT_TRUE(navigateAndWait(big));
+    EXPECT_EQ(navigatedPath(), big);
+    EXPECT_EQ(m_sinkObject->count("OnAnalyzeCanceled"), canceled + 1);
+    EXPECT_FALSE(isProgressShown());
+}
+
+TEST_F(ControlFrameTest, CancelCommandWithoutAScanKeepsTheShownFolder)
+{
+    auto* frame = pageInControl<CMyFrame>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(navigateAndWait(m_root));
+    ASSERT_TRUE(waitFor([&] { return !frame->getView()->isAnalyzeInProgress(); }));
+    ASSERT_TRUE(frame->GetCommandBars()->Execute(147));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigatedPath(), m_root);
+    EXPECT_FALSE(isProgressShown());
+    ASSERT_TRUE(navigateAndWait(m_root + "/d1")) << "the next navigation is not cancelled";
+    EXPECT_EQ(navigatedPath(), m_root + "/d1");
+}
+
+TEST_F(ControlFrameTest, RefreshCommandAnalysesTheShownFolderAgain)
+{
+    auto* frame = pageInControl<CMyFrame>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(navigateAndWait(m_root));
+    const int finished = m_sinkObject->count("OnAnalyzeFinished");
+    const int synchro = m_sinkObject->count("SynchroView");
+    ASSERT_TRUE(frame->GetCommandBars()->Execute(203));
+    ASSERT_TRUE(waitForEvent("OnAnalyzeFinished", finished + 1));
+    EXPECT_EQ(m_sinkObject->count("SynchroView"), synchro + 1) << "reported as the shown path";
+    EXPECT_EQ(m_sinkObject->m_events.back().name, "OnAnalyzeFinished");
     EXPECT_EQ(navigatedPath(), m_root);
 }
 
@@ -364,6 +456,37 @@
     EXPECT_FALSE(opened.back().ends_with("Html/ChartView.htm")) << "the list has a topic of its own";
 }
 
+TEST_F(ControlFrameTest, ACancelledScanEndsTheProgressOnEveryDisplay)
+{
+    // the control in this process; the displays outlive the module whose registry points to them
+    static int s_anchor = 0;
+    CDisplayRecorder early, late;
+    CKorvaneViewModule module(&s_anchor);
+    CAprman& displays = module.getProgressDisplays();
+    displays.registerDisplay(&early);
+    EXPECT_EQ(early.folder, (std::vector<double>{-1.0})) << "nothing runs yet";
+    const std::string big = m_dir.path() + "/big";
+    makeTree(big, 20, 300);
+    auto container = std::make_unique<QWidget>();
+    CComObject<CKorvaneViewCtrl>* raw = nullptr;
+    CComPtr<IQtControl> control;
+    ASSERT_NO_FATAL_FAILURE(createLocalControl(container.get(), raw, control));
+    CKorvaneView* view = raw->frame()->getView();
+    ASSERT_NE(view, nullptr);
+
+    view->navigate(CString(big), true, false);
+    CPauseRelease hold(view->analyzeThread());
+    ASSERT_TRUE(waitFor([&] { return early.folder.back() >= 0.0; }, 30000));
+    displays.registerDisplay(&late);
+    EXPECT_EQ(late.folder, (std::vector<double>{early.folder.back()})) << "a late display starts where the scan is";
+    EXPECT_TRUE(raw->frame()->OnCmdMsg(147));
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return displays.getFolderProgress() < 0.0; }, 30000));
+    EXPECT_EQ(early.folder.back(), displays.getFolderProgress());
+    EXPECT_EQ(late.folder.back(), displays.getFolderProgress());
+    EXPECT_EQ(control->DestroyControlWindow(), S_OK);
+}
+
 TEST_F(ControlFrameTest, DestroyedDuringScansTheControlLeavesNoRunningProgressBehind)
 {
     // the control in this process, with a module whose progress registry outlives it
@@ -374,11 +497,8 @@
     makeTree(big, 20, 300);
     auto container = std::make_unique<QWidget>();
     CComObject<CKorvaneViewCtrl>* raw = nullptr;
-    ASSERT_EQ(CComObject<CKorvaneViewCtrl>::CreateInstance(&raw), S_OK);
     CComPtr<IQtControl> control;
-    ASSERT_EQ(raw->QueryInterface(IID_IQtControl, reinterpret_cast<void**>(&control)), S_OK);
-    HWND window = 0;
-    ASSERT_EQ(control->CreateControlWindow(CHandleTable::instance().windowHandle(container.get()), &window), S_OK);
+    ASSERT_NO_FATAL_FAILURE(createLocalControl(container.get(), raw, control));
     CKorvaneView* view = raw->frame()->getView();
     ASSERT_NE(view, nullptr);
 
